The PNG images that our resource tests generate are always fully opaque, so a loader that dropped or altered transparency would go unnoticed. We want a texture test with semi-transparent pixels that confirms both their alpha and their colour bytes load unchanged, while existing test images stay as they are.

The Png helper fills the whole buffer with 255 and then overwrites the first byte of each four-byte pixel with red. The fourth byte therefore stays 255 whatever the caller passes, and no argument can change it. Png(2, 1, 200) gives two pixels of 200, 255, 255, 255. A loader that forced alpha to 255 would return exactly the same bytes for such an image, and so would one that multiplied colour by alpha, because multiplying by full opacity changes nothing.

I give Png a fourth parameter for alpha that defaults to 255, and write it at offset 3 of each pixel in the same loop that writes red. The default matters because a call such as Png(3, 2, 200) must still produce 24 bytes of opaque pixels. A second helper for transparent images would repeat the size arithmetic and the EncodePng check for the sake of one byte, so a default argument is the smaller choice. The comment above the helper says that the other three bytes are 255, which no longer holds once alpha can be passed, so it has to describe the new layout.

With the new parameter, Png(2, 1, 200, 128) encodes 200, 255, 255, 128 twice. The new test loads that image as a Texture2D and compares the whole rgba buffer with those eight bytes. Checking only the alpha byte would miss a loader that premultiplies: it would keep 128 but turn the red 200 into about 100 and each 255 into 128. The full comparison catches that case as well as lost alpha, and it also fixes the buffer length, so no separate size check is needed before indexing.

The expectation rests on Image being declared as plain RGBA8 data, which EncodePng takes and Texture2D holds. PNG stores colour unassociated with alpha and is lossless, so exact equality is the right comparison and no tolerance is needed. I choose 128 because a value between the two extremes shows both faults at once. The null check on the texture has to be fatal, since the next line dereferences the pointer.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Encodes a w by h image in which the first byte of each four-byte pixel is red and the other
-// three are 255, so pixels are opaque but not pure red. Png(3, 2, 200) encodes 3 * 2 * 4 = 24
+// Encodes a w by h image whose four-byte pixels each hold red, 255, 255 and alpha; leaving alpha
+// out makes every pixel opaque, though not pure red. Png(3, 2, 200) encodes 3 * 2 * 4 = 24
 // bytes. The size_t cast makes the product unsigned and wide before it is multiplied. A failed
 // encode marks the test as failed but still returns whatever is in out.
-std::string Png(int w, int h, uint8_t red) {
+std::string Png(int w, int h, uint8_t red, uint8_t alpha = 255) {
   engine::Image img;
   img.width = w;
   img.height = h;
   img.rgba.assign(size_t(w) * h * 4, 255);
-  for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = red;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = red;
+    img.rgba[i + 3] = alpha;
+  }
   std::string out;
   EXPECT_TRUE(engine::EncodePng(img, out));
   return out;
@@ -184,6 +187,15 @@
   EXPECT_TRUE(Logged(cap, LogLevel::Error, "broken.png"));
 }
 
+// Transparency has to survive the load, and it must not scale the colour bytes beside it.
+TEST_F(ResourcesTest, TextureKeepsPartialTransparency) {
+  Write("Textures/glass.png", Png(2, 1, 200, 128));
+  auto tex = res().Load<engine::Texture2D>("Textures/glass");
+  ASSERT_NE(tex, nullptr);
+  // Colour multiplied by alpha would give a red of about 100 instead of 200.
+  EXPECT_EQ(tex->image.rgba, (std::vector<uint8_t>{200, 255, 255, 128, 200, 255, 255, 128}));
+}
+
 TEST_F(ResourcesTest, MeshFromFile) {
   Write("Meshes/tri.mesh", R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "uv": [0,0, 0,1, 1,0],
                                "submeshes": [[0,1,2]]})");
